The tests that reuse a recent picture or a recent link open the toolbar button's menu and check its first entry while that menu is still open. If the entry is missing or disabled, the check fails but the menu stays open, so the test run gets stuck instead of moving on. Such a failure should close the menu and be reported by the test that needed the entry. Both tests should open and use the menu in the same way. The recent link should also be tested on a word in the middle of a line, not just on the last word.

Two tests use the menu on a toolbar button: the picture test reuses the recent image from Insert Image, and `recentLinkFromTheInsertLinkMenu` reuses a stored link from Insert Link. Each one arms `QTimer::singleShot(0, recents, ...)`, then clicks the arrow, and lets the lambda choose the entry. The order matters because a tool button's menu runs its own event loop, so the click does not return until the menu is closed. Everything that happens to the menu therefore has to happen inside that lambda.

The weakness is in how the lambda reacts to a failure. It contains two `QVERIFY` checks, one for the exposed window and one for a first entry that exists and is enabled. `QVERIFY` records the failure and returns from the enclosing function, and here that function is the lambda, not the test. Control goes back to the menu's event loop with the menu still open. Nothing else in the test can close it, because the test itself is waiting inside `mouseClick`.

Take a recents menu whose first action is a disabled placeholder. Today `entries.first()->isEnabled()` is false, the lambda returns, and the click on the arrow never comes back. The run stays there until Qt Test's watchdog or an outside timeout ends the whole program, and the later tests are lost with it. With the new code the same menu leads to a warning that names the button, then `menu->close()`, then an empty result. The `QVERIFY` in the test fails and the run goes on to cleanup.

There is a smaller problem in the other direction. If the click misses the arrow and opens no menu, the present single-shot timer is still pending when `mouseClick` returns. It fires during some later wait, and in the link test its lambda holds a reference to the local `chosen`. It would first wait for the menu to be exposed, so it would probably do no more than add a confusing second failure, but a callback should not be able to outlive the step that armed it.

I want one static helper, `chooseFirstMenuEntry`, that takes the button, opens its menu, picks the first entry and returns the tool tip of that entry as a `std::optional<QString>`. An empty optional means that nothing was picked. The test then makes the check itself, at its own level, where `QVERIFY` and `QCOMPARE` return from the right function. The file already uses `std::optional` for `m_summary`, so the return type brings in nothing new.

I could instead keep both lambdas and add a close before each failing check. That would mend the hang, but it would leave two copies of a delicate sequence, and the copies already differ in how they find the arrow. A scope guard that always closes the menu is another possibility. I prefer the explicit branch, because a successful click on an entry already closes the menu, and only the failing path needs help.

Inside the helper, the timer becomes a local single-shot `QTimer` connected with the menu as its context object. When the click opens a menu, the timer fires in the menu's event loop, and the lambda finishes before that loop can end, so the reference to `chosen` is valid for as long as it is used. When the click opens nothing, the helper returns and the timer is destroyed before it can fire. It is declared after `chosen`, so it is also destroyed first.

The two tests find the arrow differently today. The picture test clicks at `insert->width() - 3`, which is x = 37 on a button 40 pixels wide, and relies on the arrow being at the right edge. The link test asks the style for `SC_ToolButtonMenu` and clicks the centre of that rectangle. I keep the second way for both, because `QToolButton` asks its style for the same rectangle when it decides whether a press belongs to the menu. The comment at the picture test's first click mentions the 3 pixels, so it has to change too.

The condition for an acceptable entry stays as it is, with one addition: the first action must not be a separator. A separator reports itself as enabled unless someone disables it, yet a click on it triggers nothing and leaves the menu open, which is the same hang by another route. A menu that never becomes exposed is treated as one without entries, so it takes the same closing path. A button without any menu gives an empty result before anything is clicked.

The link test now waits until `recents` is no longer visible before it saves, because an open popup would take the keyboard input. That wait belongs in the helper, after the click, so the picture test gets it as well. In the normal case the menu is already hidden and `qWaitFor` returns at once. If the menu were somehow still visible after the timeout, the helper would return an empty optional, so a test could not go on typing into a popup and report a misleading error later.

With the menu handling out of the way, the link test is short enough to run with a table. Today it covers "noon", the last word before the full stop. I add a row for "tide", which has plain text on both sides. The columns are `before`, `word` and `behind`: the text in front of the link, the linked word, and what follows it. The caret position comes from `after(editor, before + word)`, so the table needs no column for it.

For "Tables for the tide at noon." the "noon" row behaves as it does now: the caret is put at 27, Ctrl+Shift+Left selects 23 to 27, and the saved text must hold "at " directly in front of the anchor and "</a>." directly behind the word. For the "tide" row the caret is at 19, the selection is 15 to 19, and the anchor must stand between "the " and " at noon.". A link that takes in a neighbouring space, or loses the space, fails the comparison.

The expected address is read back from the tag with `recent.attribute`, so it is written once in the test, where the tag is built. The comparison of the tool tip with that address stays, since it proves that the first entry is the link stored at the start. `addRecentLinkTag` is called once per row with the same tag. The recent list replaces an entry with the same address and text and puts the newest first, so the second row finds the link in first place again.

The picture test still has to see two pictures, the second one floated right, and two floats in the saved text. It gains a check that an entry was picked at all, so an empty recents menu is reported at that step. What I still want to confirm by running it is that the centre of the style's arrow opens the Insert Image menu just as the point near the edge does. Both buttons are `QToolButton` objects found in the same window, so I expect no difference.

@@ -71,6 +71,7 @@
     void noItalicIsTypedInAHeading();
     void emptyLineBeforeAListIsKept();
     void pasteLinkFromTheEditMenu();
+    void recentLinkFromTheInsertLinkMenu_data();
     void recentLinkFromTheInsertLinkMenu();
     void filesDroppedOrChosenAreUploadedAndInserted_data();
     void filesDroppedOrChosenAreUploadedAndInserted();
@@ -115,6 +116,46 @@
         });
         return found;
     }
+    // Opens the button's menu with a click on its arrow and picks the first entry with the mouse.
+    // The entry's tool tip; none when there was no entry to pick. The menu is closed either way.
+    static std::optional<QString> chooseFirstMenuEntry(QToolButton* button)
+    {
+        QMenu* menu = button->menu();
+        if (menu == nullptr) {
+            return std::nullopt;
+        }
+        std::optional<QString> chosen;
+        // Has to be armed before the click, because a tool button's menu runs its own event loop
+        // and the click does not return until the menu is closed. The timer is local, so it cannot
+        // fire later when the click opened no menu.
+        QTimer picker;
+        picker.setSingleShot(true);
+        QObject::connect(&picker, &QTimer::timeout, menu, [button, menu, &chosen] {
+            const QList<QAction*> entries = QTest::qWaitForWindowExposed(menu) ? menu->actions() : QList<QAction*>();
+            if (entries.isEmpty() || !entries.first()->isEnabled() || entries.first()->isSeparator()) {
+                // Left open, the menu would keep the click below waiting, and the test with it.
+                qWarning() << "Nothing to pick in the menu of" << button->accessibleName();
+                menu->close();
+                return;
+            }
+            chosen = entries.first()->toolTip();
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entries.first()).center());
+        });
+        picker.start(0);
+        // The arrow is where the style draws it. The menu feature is set by hand because
+        // initFrom() fills in just what every widget has, and the style needs it to set aside a
+        // separate arrow part.
+        QStyleOptionToolButton option;
+        option.initFrom(button);
+        option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
+        option.features = QStyleOptionToolButton::MenuButtonPopup;
+        const QRect arrow =
+            button->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, button);
+        QTest::mouseClick(button, Qt::LeftButton, {}, arrow.center());
+        // An open popup would take the keyboard input of the caller's next steps.
+        const bool closed = QTest::qWaitFor([menu] { return !menu->isVisible(); });
+        return closed ? chosen : std::nullopt;
+    }
     // The floating side Qt lays the picture at the position out on.
     static QTextFrameFormat::Position floatOfPictureAt(const QTextDocument* document, int position)
     {
@@ -365,8 +406,7 @@
     auto* insert = named<QToolButton>(m_window, QStringLiteral("Insert Image"));
     QVERIFY(insert);
     // The point is half the height from the left edge, which keeps the click on the button's main
-    // part. The second half of the test clicks 3 pixels from the right edge to reach the menu
-    // arrow.
+    // part and off the menu arrow, which the second half of the test uses.
     QTest::mouseClick(insert, Qt::LeftButton, {}, QPoint(insert->height() / 2, insert->height() / 2));
     auto* url = named<QPlainTextEdit>(m_window, QStringLiteral("Image URL"));
     QVERIFY(url);
@@ -396,17 +436,7 @@
     // Ctrl+End puts the caret behind the first picture, so the picture from the menu comes second
     // in text order and is the last entry of picturePositions().
     QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
-    QMenu* recents = insert->menu();
-    // Has to be armed before the click on the arrow, because a tool button's menu runs its own
-    // event loop and the click does not return until the menu is closed. The timer fires inside
-    // that loop and picks the entry, which closes it.
-    QTimer::singleShot(0, recents, [recents] {
-        QVERIFY(QTest::qWaitForWindowExposed(recents));
-        const QList<QAction*> entries = recents->actions();
-        QVERIFY(!entries.isEmpty() && entries.first()->isEnabled());
-        QTest::mouseClick(recents, Qt::LeftButton, {}, recents->actionGeometry(entries.first()).center());
-    });
-    QTest::mouseClick(insert, Qt::LeftButton, {}, QPoint(insert->width() - 3, insert->height() / 2));
+    QVERIFY(chooseFirstMenuEntry(insert).has_value());
     // Waits for two pictures before taking the last one, so that the check of the floating side
     // cannot look at the first picture a second time.
     QTRY_COMPARE(picturePositions(editor->document()).size(), 2);
@@ -793,10 +823,26 @@
     QTRY_COMPARE(editor->document()->toPlainText(), QStringLiteral("Tables for the tide at noon."));
 }
 
-// A link made before, offered again from the Insert Link button's menu: "noon" selected, the
-// recent entry clicked, the same link on "noon".
+void RichTextWindowTest::recentLinkFromTheInsertLinkMenu_data()
+{
+    // The text right before and right behind the linked word, so a link that took in a space or the
+    // full stop does not match.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("behind");
+    QTest::newRow("word inside the line")
+        << QStringLiteral("the ") << QStringLiteral("tide") << QStringLiteral(" at noon.");
+    QTest::newRow("last word before the full stop")
+        << QStringLiteral("at ") << QStringLiteral("noon") << QStringLiteral(".");
+}
+
+// A link made before, offered again from the Insert Link button's menu: the word selected, the
+// recent entry clicked, the same link on the word.
 void RichTextWindowTest::recentLinkFromTheInsertLinkMenu()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, word);
+    QFETCH(QString, behind);
     NVLHTMLTag recent = NVLHTMLTag::tagWithName(QStringLiteral("a"), false);
     recent.setAttribute(QStringLiteral("href"), QStringLiteral("https://tides.example/tables"));
     // Stored before the application is launched, so the link is already among the recent ones when
@@ -804,44 +850,22 @@
     NVLHTMLTag::addRecentLinkTag(recent, nvl::UserDefaults::standardUserDefaults());
     NVLEditorRichTextView* editor = openWithDescription(QStringLiteral("<p>Tables for the tide at noon.</p>"));
     QVERIFY(editor);
-    const int end = after(editor, QStringLiteral("at noon"));
-    // "at noon" ends at 27, just before the full stop. The word selection back from there covers
-    // 23 to 27, so the full stop stays outside the link.
+    const int end = after(editor, before + word);
+    // "the tide" ends at 19 and "at noon" at 27. The word selection back from there covers 15 to 19
+    // or 23 to 27, so what stands around the word stays outside the link.
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, pointAt(editor, end) - QPoint(2, 0));
     QCOMPARE(editor->textCursor().position(), end);
     QTest::keyClick(editor, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(editor->textCursor().selectedText(), QStringLiteral("noon"));
+    QCOMPARE(editor->textCursor().selectedText(), word);
     auto* insert = named<QToolButton>(m_window, QStringLiteral("Insert Link"));
     QVERIFY(insert);
-    QMenu* recents = insert->menu();
-    QString chosen;
-    QTimer::singleShot(0, recents, [recents, &chosen] {
-        QVERIFY(QTest::qWaitForWindowExposed(recents));
-        const QList<QAction*> entries = recents->actions();
-        QVERIFY(!entries.isEmpty() && entries.first()->isEnabled());
-        // Read before the click, while the menu is still open. The tool tip is compared with the
-        // full address afterwards, which proves that the first entry is the link added above.
-        chosen = entries.first()->toolTip();
-        QTest::mouseClick(recents, Qt::LeftButton, {}, recents->actionGeometry(entries.first()).center());
-    });
-    // The button's arrow, where the style draws it, opens the menu.
-    QStyleOptionToolButton option;
-    // Copies the button's size and state into the option, from which the style works out its
-    // rectangles. The menu feature is set by hand below because initFrom() fills in just what
-    // every widget has, and the style needs it to set aside a separate arrow part.
-    option.initFrom(insert);
-    option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
-    option.features = QStyleOptionToolButton::MenuButtonPopup;
-    const QRect arrow =
-        insert->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, insert);
-    QTest::mouseClick(insert, Qt::LeftButton, {}, arrow.center());
-    // The menu has to be gone before the save, because an open popup would take the keyboard
-    // input.
-    QTRY_VERIFY(!recents->isVisible());
-    QCOMPARE(chosen, QStringLiteral("https://tides.example/tables"));
+    // The tool tip holds the full address, which proves that the first entry is the link added
+    // above.
+    const QString address = recent.attribute(QStringLiteral("href"));
+    QCOMPARE(chooseFirstMenuEntry(insert).value_or(QString()), address);
     QVERIFY(saveWithKeys());
-    QVERIFY2(m_item->descriptionText().contains(QStringLiteral("at <a href=\"https://tides.example/tables\"")) &&
-                 m_item->descriptionText().contains(QStringLiteral(">noon</a>.")),
+    QVERIFY2(m_item->descriptionText().contains(before + QStringLiteral("<a href=\"") + address + u'"') &&
+                 m_item->descriptionText().contains(u'>' + word + QStringLiteral("</a>") + behind),
              qPrintable(m_item->descriptionText()));
 }
 
